The directory listing tests are harder to read than they need to be. The full map type is written out for every expected result, the conversion of the test directory to a string is repeated in each listing of it, and the call that starts a listing is spelled out with the same number argument and name conversion each time. The directory, pattern and expected entries of a case get lost in this. State each of these once, so that a case shows mainly what it checks. All present checks must remain, with the same inputs and expected values.

The listing fixture compares a map from entry name to entry type with what the runtime delivers, and it has no name for that map. As a result, std::map<std::string, int32_t> is written out six times: as the return type of List, for its local entries, for the expected map all, and in three expected values inside EXPECT_EQ. In the "*.txt" and "?oex?" checks the type is longer than most of the data beside it, and it pushes both checks onto a second line.

Two more repetitions sit in the same tests. The expression dir.path().string() appears in four consecutive List calls, although the directory is the same in all of them. The start of a listing, rt::DirExamine with rt::AnyNumber and Name around the path, is written once in List and twice more for the missing path and the plain file. None of this is wrong, but a reader has to compare these lines closely to see that only the path or the pattern differs.

I give the map a name inside the fixture, Entries, because only the listing tests need it and the TEST_F bodies can use a protected member type directly. An alias is still the same type, so the comparisons and the brace initialisation work exactly as before. The extra parentheses around the two non-empty literals have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Entries{} contains no comma, so it can stand without them.

For the start of a listing I add a small static function, Examine, that takes a UTF-8 directory and a pattern and returns whatever DirExamine returns. It must not check the result itself. List expects a non-zero number, while the missing path and the plain file expect 0, so the expectation belongs to the caller. The comment about the meaning of 0 moves to Examine, since it now explains the value for all three callers. Name still creates a temporary rt::Text that lives until the DirExamine call has returned, which is the same lifetime as today.

The directory string becomes a fixture member called base. It has to be declared after dir, because members are initialised in declaration order and base reads dir.path(). I could make List default to the test directory instead, but one check deliberately passes the path with a trailing slash and another lists a subdirectory. An explicit directory argument keeps those differences in plain sight. I also considered a table of cases with a loop, but four short checks read well enough once the noise is gone, and each keeps its own line number on failure.

Two examples show that the inputs stay the same. For a test directory at /tmp/x, the "*.*" check today builds "/tmp/x/" from dir.path().string() + "/", and base + "/" gives that same string. The "?oex?" check expects one entry, noext with rt::EntryFile, which is 1, and the Entries literal holds that same pair. For the path "missing" below the directory, the test expects 0 from DirExamine today, and it expects 0 from Examine with the same number, path and pattern.

The calls on number 4711 stay as they are. They are about a listing number that was never handed out, so going through Examine would defeat their purpose. The EXPECT_NE in List also stays where it is, with the directory as its message, so a listing that unexpectedly cannot start still names the path concerned.

No new test is needed, because the behaviour under test is unchanged and these lines are themselves the checks. What matters is that every pattern, path and expected map survives: both full listings against all, the two filtered ones, the empty directory, and the two paths that give 0. Nothing outside the fixture and its two tests has to change, and the map header is still needed for the alias.

@@ -111,11 +111,19 @@
 
 class DirListing : public ::testing::Test {
  protected:
-  // name -> type of every entry the listing delivers.
-  std::map<std::string, int32_t> List(const std::string& directory, rt::TextView pattern) {
-    std::map<std::string, int32_t> entries;
-    // DirExamine gives 0 when the directory cannot be listed, and a listing number otherwise.
-    const int32_t listing = rt::DirExamine(rt::AnyNumber, Name(directory), pattern);
+  // name -> type of every entry that a listing delivers.
+  using Entries = std::map<std::string, int32_t>;
+
+  // Starts a listing under a number that the runtime chooses. DirExamine gives 0 when the
+  // directory cannot be listed, and a listing number otherwise.
+  static int32_t Examine(const std::string& directory, rt::TextView pattern) {
+    return rt::DirExamine(rt::AnyNumber, Name(directory), pattern);
+  }
+
+  // Runs one listing from its start to its end and collects the entries.
+  Entries List(const std::string& directory, rt::TextView pattern) {
+    Entries entries;
+    const int32_t listing = Examine(directory, pattern);
     EXPECT_NE(listing, 0) << directory;
     while (rt::DirNextEntry(listing)) {
       // A later entry with the same name would overwrite the map entry, so each name is expected
@@ -129,6 +137,8 @@
     return entries;
   }
   TempDir dir;
+  // The test directory itself, without a trailing separator. Reads dir, so it comes after it.
+  const std::string base = dir.path().string();
 };
 
 // An empty pattern and "*.*" both deliver every entry, including "." , ".." and "noext", which has
@@ -139,25 +149,23 @@
   WriteFileBytes(dir / "B.TXT", "");
   WriteFileBytes(dir / "noext", "");
   fs::create_directory(dir.path() / "sub");
-  const std::map<std::string, int32_t> all = {
+  const Entries all = {
       {".", rt::EntryDirectory}, {"..", rt::EntryDirectory}, {"a.txt", rt::EntryFile},
       {"B.TXT", rt::EntryFile},  {"noext", rt::EntryFile},   {"sub", rt::EntryDirectory}};
-  EXPECT_EQ(List(dir.path().string(), u""), all);
-  EXPECT_EQ(List(dir.path().string() + "/", u"*.*"), all);
-  EXPECT_EQ(List(dir.path().string(), u"*.txt"),
-            (std::map<std::string, int32_t>{{"a.txt", rt::EntryFile}, {"B.TXT", rt::EntryFile}}));
-  EXPECT_EQ(List(dir.path().string(), u"?oex?"),
-            (std::map<std::string, int32_t>{{"noext", rt::EntryFile}}));
+  EXPECT_EQ(List(base, u""), all);
+  EXPECT_EQ(List(base + "/", u"*.*"), all);
+  EXPECT_EQ(List(base, u"*.txt"), (Entries{{"a.txt", rt::EntryFile}, {"B.TXT", rt::EntryFile}}));
+  EXPECT_EQ(List(base, u"?oex?"), (Entries{{"noext", rt::EntryFile}}));
 }
 
 // An empty directory still gives a valid listing with no entries. A missing path or a plain file
 // gives 0. An unused listing number makes DirNextEntry and DirEntryType return 0.
 TEST_F(DirListing, EmptyMissingAndUnreadableDirectories) {
   fs::create_directory(dir.path() / "empty");
-  EXPECT_EQ(List(dir / "empty", u"*.txt"), (std::map<std::string, int32_t>{}));
-  EXPECT_EQ(rt::DirExamine(rt::AnyNumber, Name(dir / "missing"), u""), 0);
+  EXPECT_EQ(List(dir / "empty", u"*.txt"), Entries{});
+  EXPECT_EQ(Examine(dir / "missing", u""), 0);
   WriteFileBytes(dir / "file", "");
-  EXPECT_EQ(rt::DirExamine(rt::AnyNumber, Name(dir / "file"), u""), 0);
+  EXPECT_EQ(Examine(dir / "file", u""), 0);
   EXPECT_EQ(rt::DirNextEntry(4711), 0);
   EXPECT_EQ(rt::DirEntryType(4711), 0);
 }
